An on-screen section without its own control answers the host's status request, but an echo request that no control consumes gets no reply. To the host, such a section looks half dead. It should send the echo data back unchanged, with the same device id. Answers made up on a section's behalf should also go out only when the host has asked. Today a control that catches up on a recorded status request can trigger an extra status report. An echo request should not be kept for later catch-up, because it describes no state. The status report itself stays as it is.

The last step of dispatch is a fallback for sections that no control plays. When the walk over m_handlers ends without a handler returning true, the code checks for SerialMessageType::Status and writes a report made of StatusMarker, FirmwareVersion and BaseTemperature plus the section index. Every other type falls off the end of the function in silence. For a LED or a fader position that is right, because such a message asks for nothing. For EchoData it is a gap, because the host sends those bytes in order to get them back.

Take an EchoData message for section 1 with device id 0 and payload {0x01, 0x02}, and no handler that consumes it. Under the present lines the type is not Status, so write is not called and the host gets nothing. Under the new lines the section's receiver gets an EchoData message with device id 0 and the payload {0x01, 0x02}. A Status message for section 2 gives {0x0A, 0x22, 57} both before and after, because I carry the constants and the sum over unchanged.

The second problem sits in requestLastMessageFor. It finds the recorded message and passes it to dispatch, so it inherits the fallback as well. Suppose the host has sent Status to section 2 and some control later asks for that last Status message, but no handler consumes it. The present code then writes a second status report to the host, although the host has sent only one request. An echo fallback placed in dispatch would have the same fault, so I want to settle this before I add a second kind of answer.

The cause is that dispatch does two jobs: it offers the message to the handlers and it stands in for the section. Only handle needs both. A catch-up needs the first job alone, since it exists to bring a control up to date and says nothing about what the host wants to know. I therefore separate the two jobs and let requestLastMessageFor use just the offering.

The class declaration lives in the header and I want to leave it alone, so the split cannot be a new private member or a new return type for dispatch. A function in an anonymous namespace does the job just as well. offerToHandlers takes the list of registered handlers by reference and returns whether one of them consumed the message. Passing a flag through dispatch would change its signature, and comparing state before and after the call would be guesswork.

The walk has two properties that must survive the move. It iterates over a copy of the list, so a handler that joins or leaves while it answers does not disturb the iteration. It also checks each handler against the live list before the call, because a removed handler may already be destroyed. That is why the parameter is a reference to m_handlers and not a value: with a value, the contains check would compare the copy with itself and always succeed. The comment on the function says so, since the mistake would be easy to make later.

The answers go into defaultAnswerTo, which returns a std::optional<SerialMessage>. A switch over the type gives the status report, the echo, or nothing. I could add a second if to dispatch instead, and that would be shorter. However, keeping the answers together shows at a glance which requests an unattended section responds to, and dispatch is left with a single write. The new use of std::optional needs its header, and that is the only include I add.

For the echo I pass on the device id and the whole payload of the request. The status report uses device id 0, but copying that habit would be wrong here, because a host that sends an echo for another id would get back a message that does not match. An empty payload is no special case: the answer is then an EchoData message without data. The answer copies the payload, so it does not depend on the lifetime of the incoming message.

There remains the question of what handle should do with an echo request before dispatching it. It currently makes an entry in m_lastMessages for each combination of section, device id and type, and EchoData is treated like any other type. Such an entry is of no use to a control that wants to show the current state. It can even do harm: a control that does consume echoes would receive the old request on catch-up and probably answer it a second time. I therefore dispatch EchoData directly and return before the recording.

I do not extend that exception to Status. A control that plays a section may well ask for the last Status message when it is created, and I have no reason to take that away. With the fallback gone from the catch-up path, a recorded Status message reaches the handlers as it does now, and the only thing that disappears is the unrequested report. The copy of last.message before the call also stays, because a handler may still change m_lastMessages while it answers.

A control that consumes an echo request keeps its precedence, since the default answer is considered only after offerToHandlers returns false. The answer goes through write, so by the contract of the connection it is dropped when the section has no receiver. It should still be checked that the host side treats an incoming EchoData message as a reply and does not send it out again, which is probably the case.

A test should register a receiver and no handler, send EchoData with a nonzero device id, and expect exactly one frame with that id and payload. With a consuming handler, it should expect no default frame. It should also send Status, see the usual report, call requestLastMessageFor for it and expect no further data. Finally, it should show that a handler added later receives a recorded Status on request, but receives nothing when it asks for an earlier EchoData message.

@@ -1,9 +1,11 @@
 /*
  * Routes messages between the host side and the on-screen controls. handle() records a host
- * message and dispatches it to the registered handlers; write() serializes a control's message
- * into the receiver of its section. requestLastMessageFor() dispatches a recorded message again,
- * which is how a control catches up. Handlers and receivers are held as plain pointers, so they
- * must be taken out before they are destroyed.
+ * message, unless it is an echo request, and dispatches it to the registered handlers. A status
+ * or echo request that none of them consumes gets a default answer in place of the section.
+ * write() serializes a control's message into the receiver of its section.
+ * requestLastMessageFor() offers a recorded message to the handlers again, without a default
+ * answer, which is how a control catches up. Handlers and receivers are held as plain pointers,
+ * so they must be taken out before they are destroyed.
  */
 #include "worksurface/controls/QmlControllerConnection.h"
 
@@ -11,7 +13,48 @@
 #include "worksurface/serial/ISerialDataReceiver.h"
 #include "worksurface/update/UpdateMessage.h"
 
+#include <optional>
+
 namespace Kestrune::Worksurface {
+
+namespace {
+
+// True when a handler consumed the message. Takes the connection's own list, not a copy: the
+// walk has to see which handlers are taken out while it runs.
+bool offerToHandlers(const QList<ISoftwareSerialMessageHandler*>& registered, unsigned char section,
+                     const SerialMessage& message)
+{
+    // A copy, so that a handler that goes away or joins while it answers cannot upset the walk.
+    const QList<ISoftwareSerialMessageHandler*> handlers = registered;
+    for (ISoftwareSerialMessageHandler* handler : handlers) {
+        // A handler removed during the walk may already be destroyed and must not be called; one
+        // added during it misses this message.
+        if (!registered.contains(handler))
+            continue;
+        if (handler->handle(section, message))
+            return true;
+    }
+    return false;
+}
+
+// What a section without its own control answers; empty for a message that asks for nothing.
+std::optional<SerialMessage> defaultAnswerTo(unsigned char section, const SerialMessage& message)
+{
+    switch (message.type()) {
+    case SerialMessageType::Status:
+        // Section 2 reports 55 + 2 = 57.
+        return SerialMessage(SerialMessageType::Status, 0,
+                             {QmlControllerConnection::StatusMarker, QmlControllerConnection::FirmwareVersion,
+                              quint8(QmlControllerConnection::BaseTemperature + section)}, true);
+    case SerialMessageType::EchoData:
+        // Same device id and data, so that the host can match the echo to its request.
+        return SerialMessage(SerialMessageType::EchoData, message.deviceId(), message.payload(), true);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void QmlControllerConnection::addMessageHandler(ISoftwareSerialMessageHandler* handler)
 {
@@ -51,6 +94,11 @@
 
 void QmlControllerConnection::handle(unsigned char section, const SerialMessage& message)
 {
+    // An echo request describes no state that a control could catch up on, so it is not recorded.
+    if (message.type() == SerialMessageType::EchoData) {
+        dispatch(section, message);
+        return;
+    }
     // One entry per section, device id and type: a new fader position replaces the old one, while
     // a touch of the same fader gets its own entry.
     auto found = std::find_if(m_lastMessages.begin(), m_lastMessages.end(), [&](const LastMessage& last) {
@@ -72,7 +120,8 @@
         if (last.section == section && last.deviceId == deviceId && last.type == type) {
             // A copy: a handler may answer and so change the list.
             const SerialMessage message = last.message;
-            dispatch(section, message);
+            // Not dispatch(): the host has asked for nothing, so it gets no default answer.
+            offerToHandlers(m_handlers, section, message);
             return;
         }
     }
@@ -86,20 +135,11 @@
 
 void QmlControllerConnection::dispatch(unsigned char section, const SerialMessage& message)
 {
-    // A copy, so that a handler that goes away or joins while it answers cannot upset the walk.
-    const QList<ISoftwareSerialMessageHandler*> handlers = m_handlers;
-    for (ISoftwareSerialMessageHandler* handler : handlers) {
-        // A handler removed during the walk may already be destroyed and must not be called; one
-        // added during it misses this message.
-        if (!m_handlers.contains(handler))
-            continue;
-        if (handler->handle(section, message))
-            return;
-    }
-    // Reached only when no handler consumed the message. Section 2 reports 55 + 2 = 57.
-    if (message.type() == SerialMessageType::Status)
-        write(section, SerialMessage(SerialMessageType::Status, 0,
-                                     {StatusMarker, FirmwareVersion, quint8(BaseTemperature + section)}, true));
+    if (offerToHandlers(m_handlers, section, message))
+        return;
+    // Reached only when no handler consumed the message.
+    if (const std::optional<SerialMessage> answer = defaultAnswerTo(section, message))
+        write(section, *answer);
 }
 
 } // namespace Kestrune::Worksurface
